When a navigation mesh build fails, the log often does not say why. If a voxel, region or polygon stage gives up, or the finished data cannot be loaded, `NavMeshBuilder::Build` returns an empty mesh without a message of its own, which looks like a map with no walkable ground. A mesh source skipped for bad triangle indices, or build bounds refused for their size, is logged without the offending values. Each of these failures should be logged with its cause. The returned mesh, the existing wording and the quiet result for a place without walkable polygons should stay.

`Build` answers every problem with the same empty `NavMeshData`, so the log is the only place where a failure can be told apart from a map that has no walkable ground. The Recast stages do not keep up their side of that arrangement. Creating the height field, rasterising, building the compact field, eroding, computing distances, tracing regions and contours, and building both polygon meshes all end in a bare `return result` when they fail.

Some of these Recast functions probably report an error through `ctx`, which is passed to them for that purpose. That does not cover everything, though. `rcAllocHeightfield`, `rcAllocContourSet` and the other allocators take no context, so a null from them cannot be reported that way. Even when Recast does write a line, it speaks for one library function and does not say that the whole build was abandoned or how large the grid was.

The last step has the same gap. `Adopt` returns a bool, and its declaration says that false means the data was freed after a failure. `Build` drops that value and returns `result` as if all had gone well. By then the polygons exist, so an empty mesh at this point is certainly a fault and not a property of the map.

The two input checks do log, but they hold back what they know. The check in `AddMesh` covers two unrelated mistakes, an index count that is not a multiple of 3 and an index outside the vertex list, and reports both as "has bad triangle indices; skipped". The bounds check says that a positive size is needed without saying which size it received. In both cases the author of the map has to find the bad value by hand, although the code has just looked at it.

For the stages I want one small lambda inside `Build` that takes the name of the stage, logs an error and returns `result`. Each failing branch then stays a single return, and the stage conditions and their order do not change. A lambda suits this better than a free function because it can capture `result` and `cfg`, so no call has to pass the grid size. It belongs right after `ctx`, where `cfg.width` and `cfg.height` have already passed the size check.

I considered throwing an exception or returning null, and both would break the contract. The header promises that the result is never null, and callers such as the benchmark and the combat tests hand it straight to `NavMesh::AddNavMeshData`. Logging more through the Recast context would not help with the allocators either. A plain `LogError` that names the stage covers both kinds of failure in the same words, at the cost of a possible second line after Recast's own, which I accept because the two lines say different things.

For meshes, a helper that returns a description of the problem, or an empty string when the list is usable, keeps the test and its explanation together. It checks the count first, then uses `std::find_if` instead of `std::any_of`, because the iterator gives both the bad value and its position. The accepted and rejected inputs are the same as before, and the check still runs before any vertex is added, so a rejected mesh still leaves `g` untouched.

Take mesh source 2 with 4 vertices and 7 indices. Today the log says "NavMeshBuilder: mesh source 2 has bad triangle indices; skipped". With the new lines, the same text is followed by "(7 indices do not form whole triangles)". If the indices are 0, 1, 2, 0, 2, 4 instead, today's line is identical to the first one, while the new one ends in "(index 4 at position 5 does not name one of its 4 vertices)". Positions count from 0, as they do in `s.indices`.

Build bounds of 200 by 0 by 200 show the same effect. The present warning ends at "nothing built"; the new one goes on with "(size 200.000000 x 0.000000 x 200.000000)", so the flat axis is obvious. A NaN size is still refused by the negated comparison, and the value then appears in the text as well. For a stage, suppose `rcErodeWalkableArea` fails on a grid of 800 by 800 cells. Now `Build` itself says nothing; afterwards it logs "NavMeshBuilder: could not erode the walkable area (grid of 800 x 800 cells); nothing built".

I put the new detail after the existing sentences instead of rewriting them. A test or a log search that looks for the present wording, even up to "skipped" or "nothing built", keeps matching. The levels stay as they are too: the two input problems remain warnings, while failed stages are errors.

Not every empty mesh deserves a message. The exit for a mesh without polygons, which follows the detail mesh, is quiet on purpose, because such a place simply has no walkable area. I leave it alone. The `Adopt` branch needs no cleanup, since the declaration says the data is freed on failure, and the comment there should say so. `Adopt` may already log something of its own; that still has to be checked, but a line from `Build` with the byte and polygon counts is useful either way.

Tests can pin the input messages with `LogCapture`: one mesh with an incomplete triangle, one with an index equal to the vertex count, one with a negative index, and one flat bounds box. Each should give one warning containing the old text and the new value, and `Build` should still return an object that is not null. A mesh with valid indices should give no such warning. The stage failures mostly need memory to run out, so I would not force them in a test; reading the branches is enough there, because each one only swaps `result` for a call that logs and returns the same pointer.

@@ -125,12 +125,24 @@
     }
 }
 
+// Says what is wrong with a mesh source's triangle list; empty when the list can be used. Only the
+// first problem is described, which is enough to find the source and mend it.
+std::string IndexProblem(const NavMeshBuildSource& s) {
+    if (s.indices.size() % 3 != 0) return std::to_string(s.indices.size()) + " indices do not form whole triangles";
+    const int n = static_cast<int>(s.vertices.size());
+    const auto bad = std::find_if(s.indices.begin(), s.indices.end(), [n](int i) { return i < 0 || i >= n; });
+    if (bad == s.indices.end()) return {};
+    // The position counts from 0, as in s.indices.
+    return "index " + std::to_string(*bad) + " at position " + std::to_string(bad - s.indices.begin()) +
+           " does not name one of its " + std::to_string(n) + " vertices";
+}
+
 bool AddMesh(Geometry& g, const NavMeshBuildSource& s, float minNormalY, size_t index) {
-    const int n = static_cast<int>(s.vertices.size());
     // Checked before any vertex is added, so a rejected mesh leaves g untouched.
-    if (s.indices.size() % 3 != 0 ||
-        std::any_of(s.indices.begin(), s.indices.end(), [n](int i) { return i < 0 || i >= n; })) {
-        LogWarning("NavMeshBuilder: mesh source " + std::to_string(index) + " has bad triangle indices; skipped");
+    const std::string problem = IndexProblem(s);
+    if (!problem.empty()) {
+        LogWarning("NavMeshBuilder: mesh source " + std::to_string(index) + " has bad triangle indices; skipped (" +
+                   problem + ")");
         return false;
     }
     // The source's indices start at 0, so they are shifted past the vertices already in g.
@@ -283,7 +295,9 @@
     if (sources.empty()) return result;
     // Written as a negated test so that a NaN size is refused as well.
     if (!(boundsSize.x > 0 && boundsSize.y > 0 && boundsSize.z > 0)) {
-        LogWarning("NavMeshBuilder: build bounds need a positive size; nothing built");
+        LogWarning("NavMeshBuilder: build bounds need a positive size; nothing built (size " +
+                   std::to_string(boundsSize.x) + " x " + std::to_string(boundsSize.y) + " x " +
+                   std::to_string(boundsSize.z) + ")");
         return result;
     }
     rcConfig cfg = MakeConfig(settings);
@@ -359,16 +373,25 @@
     }
 
     BuildContext ctx;
+    // For a stage that gives up: logs which one it was and the grid it worked on, then hands back
+    // the empty mesh. Without the line, a failed build would look like a place with nothing
+    // walkable. The allocators take no context, so Recast cannot report a null from them.
+    const auto failed = [&](const char* stage) {
+        LogError("NavMeshBuilder: could not " + std::string(stage) + " (grid of " + std::to_string(cfg.width) +
+                 " x " + std::to_string(cfg.height) + " cells); nothing built");
+        return result;
+    };
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return result;
+        return failed("create the height field");
     for (const auto& [g, boxes] : {std::pair{&walkable, &walkableBoxes}, std::pair{&blocking, &blockingBoxes}}) {
         if (g->TriangleCount() > 0 &&
             !rcRasterizeTriangles(&ctx, g->verts.data(), g->VertexCount(), g->tris.data(), g->areas.data(),
                                   g->TriangleCount(), *solid, cfg.walkableClimb))
-            return result;
+            return failed("rasterise the triangles");
         for (const Volume& v : *boxes)
-            if (!AddBoxSpans(&ctx, *solid, v.corners, v.area, cfg.walkableClimb)) return result;
+            if (!AddBoxSpans(&ctx, *solid, v.corners, v.area, cfg.walkableClimb))
+                return failed("add the upright boxes to the height field");
     }
     // The order matters. This filter can make an unwalkable span walkable when it is within the
     // climb of a walkable one below, while the next two only take walkable spans away: at ledges
@@ -379,7 +402,8 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return result;
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return failed("build the compact height field");
     // The compact field holds its own copy of what is needed, so the larger one is freed before
     // the remaining stages allocate.
     solid.reset();
@@ -399,21 +423,23 @@
     }
     // Eroding after the marking gives blocking boxes the same margin as walls and ledges. Done
     // earlier, the mesh would run right up to them.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return result;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("erode the walkable area");
     // rcBuildRegions grows its regions from these distances, so they have to be computed first.
-    if (!rcBuildDistanceField(&ctx, *chf)) return result;
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return result;
+    if (!rcBuildDistanceField(&ctx, *chf)) return failed("compute the distance field");
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return failed("divide the walkable area into regions");
 
     RcPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return result;
+        return failed("trace the region contours");
     RcPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
-    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return result;
+    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
+        return failed("build the polygon mesh");
     RcPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     // The detail mesh takes its heights from chf, which is why the compact field must live until
     // here.
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return result;
+        return failed("build the detail mesh");
     // Leaves quietly: dtCreateNavMeshData refuses a mesh without polygons, and the error below
     // would then be logged for a place that simply has no walkable area.
     if (mesh->npolys == 0) return result;
@@ -454,8 +480,12 @@
         return result;
     }
     // Detour allocated this block. Its pointer and size are handed on here, and Build does not
-    // free it.
-    result->Adopt(data, size, mesh->npolys, settings.agentRadius, settings.agentHeight);
+    // free it, not even on failure, since Adopt has then done so already. There were polygons to
+    // load, so a failure here is a fault and not a place without walkable area.
+    if (!result->Adopt(data, size, mesh->npolys, settings.agentRadius, settings.agentHeight)) {
+        LogError("NavMeshBuilder: could not load the navigation mesh data (" + std::to_string(size) + " bytes, " +
+                 std::to_string(mesh->npolys) + " polygons); nothing built");
+    }
     return result;
 }
 
